When a generated table (contents, index, authorities) is rebuilt and the document's style for an entry gives no leader for a right-aligned tab stop, the gap before the page numbers is always filled with dots. The stored entries often carry the leader themselves, on their own tab stop or on a positional tab, so a table drawn with underscores or with no leader comes out dotted. In that case rebuilt entries should use the leader written in the stored entries. An entry whose style has no stored leader should follow the rest of its table. A leader given by the style still wins, and dots remain where nothing gives one.

The leader before the page numbers is settled in `paragraphs`. It takes `f.stopLeader`, which `entryFormats::of` reads from the right-aligned stops of the style's paragraph format, and when that is `TabLeader::Unset` it uses `TabLeader::Dot`. Nothing between those two steps looks at the table that the document actually stores, so the document's own choice is lost whenever it is not written in the style.

That situation is common. A word processor usually writes the right-aligned stop for the page column directly on each entry paragraph, because its position depends on the page width, and the leader is an attribute of that same stop. The entry style then often has no right-aligned stop at all. For such a document the present code has no leader to read from the style, and it draws dots whatever the author chose.

The information is already within reach. `blocks` calls `numberStops(work, i, end->block)` just before the stored result is dropped, and that function walks the stored paragraphs and keeps their `Tabs` by style key. It keeps them only for paragraphs that hold a left stop, though, and the result is consulted only when `line.number` ends in a tab. An unnumbered entry with a single right-aligned stop contributes nothing, and even for numbered entries the leader handed to `generatedLineRuns` does not come from the stops that were kept.

Take a stored entry in style "TOC1" with the text "Intro", a tab and "3", whose `Tabs` hold one stop at 450 of kind `Right` with leader `Underscore`, while the style defines no right-aligned stop. Today `f.stopLeader` is `Unset`, so `leader` becomes `Dot`. The stored paragraph has no left stop, so `numberStops` skips it. With the change, the walk finds the tab in the entry, reads `Underscore` from the stop at 450 and records it under "toc1". `paragraphs` then passes `Underscore`.

I replace the `storedStops` map and the `numberStops` function with one small class, `storedEntries`, that reads the stored paragraphs once and answers two questions: which stops a number is followed to, and which leader stands before the pages. A second free function beside `numberStops` would also work, but it would repeat the same walk, the same style keys and the same two-step lookup by style id and then by style name. Both facts describe the same stored entries, so they belong in one record per style.

The number stops have to behave exactly as they do now. For each style key the first paragraph with a left stop still supplies its whole `Tabs`, paragraphs without a `StyleID` are still left out, and the lookup still tries the paragraph's style id before the line's style name. A style can now be recorded for its leader alone, so the lookup must check that `numberStops` is not empty before it accepts a record. Otherwise a record that only has a leader under the first name would hide usable stops under the second.

Reading the leader from an entry needs some care, because a paragraph can hold a right-aligned stop that no tab uses. A stored message that says there is nothing to list could sit in a paragraph with such a stop, and its leader would say nothing about the table. I therefore start from the last tab in the entry, which is the one before its pages. If that tab is positional, its own `Ptab` record holds the leader. If it is an ordinary tab character, the paragraph's last right-aligned stop does. An entry without any tab gives `Unset`.

The runs that count also have to be limited to the field itself. The first paragraph may hold text before the field's begin run, and the last may hold text after its end run, perhaps with tabs of its own. The present call passes only block indexes, which is enough for paragraph stops but not for this. The new constructor takes `field->beginRun` and the whole `fieldEnd`, and it clips the first and last paragraphs accordingly.

An entry may also have a style that the stored table does not contain, for example when a second heading level was added after the table was last stored. Suppose the stored entries are all "TOC1" with `Hyphen` and a line in "toc 2" now appears. The present lines give it `Dot`, as they do the others. If I only looked up leaders by style, the first level would get hyphens and the new one dots, which would look worse than today. So `storedEntries` also keeps the first leader found anywhere in the table and returns it when neither style name has one, and the "toc 2" line gets `Hyphen` too. This also covers stored entries with no style id, which cannot be keyed.

The order of precedence matters for documents that already render correctly. A leader from the style keeps its place in front, and the stored one is asked for only where the code falls back to `Dot` today. Putting the stored leader first would let leftover direct formatting override a style that the document deliberately defines. A leader on the line itself still comes before either of them, since `generatedLineRuns` is declared to use `leader` only when the line has none.

`Unset` and `None` must stay distinct here. `None` is an explicit "none" in the document, so a stored stop with it now gives entries without any fill, which is the case most visibly wrong today. `Unset` means no leader was written. The style path already treats that as no answer and goes on to `Dot`, and I read a stored stop the same way, so such tables continue to render with dots.

Three places need to know which stops are right-aligned: the style format, `addNumberStops`, and now the stored entries. The first two each spell out the test for `Right` and `End`. A third copy could drift from the others, so I put the test in `alignsRight` and the choice of the last such stop's leader in `pageStopLeader`, which both the style and the stored entries use. `entryFormats::of` yields the same value as before, because its loop also let the last matching stop win.

The other caller of `generatedLineRuns`, in the field flattening code, passes `TabLeader::Dot` itself and has no stored paragraphs at that point. Its signature stays as it is, and so does that caller. `regenerateTables` keeps its interface as well, so the render entry needs no change.

Tests should pin down a stored right-aligned stop with `Underscore` and one with `None`, each with a style that gives no leader, and check the leader in the rebuilt run's `Ptab`. A stored positional tab with `Hyphen` deserves its own case, as does a new level that follows the table's leader. Two guards are worth having as well: a style with its own leader still wins over the stored entries, and a tab standing before the field's begin or after its end does not influence the result.

@@ -23,6 +23,20 @@
         if (c != ' ') key += text::asciiLower(c);
     }
     return key;
+}
+
+// Whether text at a stop of this kind ends there, as the pages of an entry do.
+bool alignsRight(model::TabKind kind) {
+    return kind == model::TabKind::Right || kind == model::TabKind::End;
+}
+
+// The leader of the last right-aligned stop; Unset when there is no such stop or it has none.
+model::TabLeader pageStopLeader(const std::vector<model::TabStop>& tabs) {
+    model::TabLeader leader = model::TabLeader::Unset;
+    for (const model::TabStop& stop : tabs) {
+        if (alignsRight(stop.Val)) leader = stop.Leader;
+    }
+    return leader;
 }
 
 // How the paragraph of one kind of line looks: a paragraph without runs, the formatting of
@@ -67,10 +81,7 @@
         const model::ParagraphStyle* style = find(key);
         entryFormat f = styledFormat(doc_, style != nullptr ? style : defaultStyle());
         if (style == nullptr) addBuiltIn(f, key);
-        for (const model::TabStop& stop : f.para.Tabs) {
-            if (stop.Val == model::TabKind::Right || stop.Val == model::TabKind::End)
-                f.stopLeader = stop.Leader;
-        }
+        f.stopLeader = pageStopLeader(f.para.Tabs);
         return made_.emplace(key, std::move(f)).first->second;
     }
 
@@ -194,22 +205,87 @@
     return std::make_shared<model::Block>(std::move(p));
 }
 
-// The tab stops of the stored entry paragraphs of a table, by their style's key: each style's
-// first paragraph that holds a left stop, the stop its entries' numbers are followed to.
-using storedStops = std::map<std::string, std::vector<model::TabStop>>;
-
-storedStops numberStops(const model::Blocks& blocks, std::size_t first, std::size_t last) {
-    storedStops out;
-    for (std::size_t b = first; b <= last && b < blocks.size(); ++b) {
-        const auto* p = blocks[b] ? std::get_if<model::Paragraph>(blocks[b].get()) : nullptr;
-        if (p == nullptr || p->StyleID.empty()) continue;
-        const bool hasLeft = std::any_of(p->Tabs.begin(), p->Tabs.end(), [](const auto& stop) {
+// The leader before the pages of a stored entry, the runs [first, last) of `p`. The entry's
+// last tab stands before its pages: a positional tab holds the leader itself, any other tab
+// goes to the paragraph's right-aligned stop. Unset when the entry has no tab or no leader is
+// written.
+model::TabLeader storedPageLeader(const model::Paragraph& p, std::size_t first,
+                                  std::size_t last) {
+    for (std::size_t i = last; i > first; --i) {
+        const model::Run& run = p.Runs[i - 1];
+        if (const auto& ptab = run.extra().Ptab) {
+            return alignsRight(ptab->Alignment) ? ptab->Leader : model::TabLeader::Unset;
+        }
+        if (run.Text.find('\t') != std::string::npos) return pageStopLeader(p.Tabs);
+    }
+    return model::TabLeader::Unset;
+}
+
+// How the stored entries of one style are laid out: the tab stops of the first paragraph that
+// holds a left stop, the stop its entries' numbers are followed to (empty when none does), and
+// the leader before the pages of the first entry that gives one.
+struct storedFormat {
+    std::vector<model::TabStop> numberStops;
+    model::TabLeader pageLeader = model::TabLeader::Unset;
+};
+
+// What the stored entry paragraphs of a table tell about its layout, by their style's key.
+// An entry is looked up by the id of its paragraph's style, then by its built-in style name.
+class storedEntries {
+public:
+    // Reads the result of the field that begins at run `beginRun` of block `block` and ends
+    // at `end`; what stands before and after the field in its paragraphs gives no leader.
+    storedEntries(const model::Blocks& blocks, std::size_t block, std::size_t beginRun,
+                  const fieldEnd& end) {
+        for (std::size_t b = block; b <= end.block && b < blocks.size(); ++b) {
+            const auto* p = blocks[b] ? std::get_if<model::Paragraph>(blocks[b].get()) : nullptr;
+            if (p == nullptr) continue;
+            const std::size_t first = b == block ? beginRun : 0;
+            const std::size_t last = b == end.block ? end.run : p->Runs.size();
+            add(*p, storedPageLeader(*p, first, last));
+        }
+    }
+
+    // The stops of the style's numbered entries; null when the table stores none.
+    const std::vector<model::TabStop>* numberStops(std::string_view styleID,
+                                                   std::string_view styleName) const {
+        for (const std::string_view name : {styleID, styleName}) {
+            const storedFormat* f = find(name);
+            if (f != nullptr && !f->numberStops.empty()) return &f->numberStops;
+        }
+        return nullptr;
+    }
+
+    // The leader of the style's entries, else the first one the table's entries give; Unset
+    // when none gives one.
+    model::TabLeader pageLeader(std::string_view styleID, std::string_view styleName) const {
+        for (const std::string_view name : {styleID, styleName}) {
+            const storedFormat* f = find(name);
+            if (f != nullptr && f->pageLeader != model::TabLeader::Unset) return f->pageLeader;
+        }
+        return tableLeader_;
+    }
+
+private:
+    void add(const model::Paragraph& p, model::TabLeader leader) {
+        if (tableLeader_ == model::TabLeader::Unset) tableLeader_ = leader;
+        if (p.StyleID.empty()) return;
+        storedFormat& f = byStyle_[styleKey(p.StyleID)];
+        const bool hasLeft = std::any_of(p.Tabs.begin(), p.Tabs.end(), [](const auto& stop) {
             return stop.Val == model::TabKind::Left;
         });
-        if (hasLeft) out.try_emplace(styleKey(p->StyleID), p->Tabs);
-    }
-    return out;
-}
+        if (hasLeft && f.numberStops.empty()) f.numberStops = p.Tabs;
+        if (f.pageLeader == model::TabLeader::Unset) f.pageLeader = leader;
+    }
+
+    const storedFormat* find(std::string_view name) const {
+        const auto it = byStyle_.find(styleKey(name));
+        return it == byStyle_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, storedFormat> byStyle_;
+    model::TabLeader tableLeader_ = model::TabLeader::Unset;
+};
 
 // The most stops a line's number is given to reach its title, when the document stores none.
 constexpr int kMaxNumberStops = 64;
@@ -222,8 +298,7 @@
     double limit = -1;
     for (const model::TabStop& stop : p.Tabs) {
         if (stop.Val == model::TabKind::Left) return;
-        if (limit < 0 && (stop.Val == model::TabKind::Right || stop.Val == model::TabKind::End))
-            limit = stop.Pos;
+        if (limit < 0 && alignsRight(stop.Val)) limit = stop.Pos;
     }
     if (!(limit > 0) || !std::isfinite(limit)) return;
     std::vector<model::TabStop> added;
@@ -292,7 +367,7 @@
                           last->Runs.begin() + static_cast<std::ptrdiff_t>(end->run));
 
             std::vector<std::shared_ptr<model::Block>> entries =
-                paragraphs(*lines, numberStops(work, i, end->block));
+                paragraphs(*lines, storedEntries(work, i, field->beginRun, *end));
             if (!lead.empty() && (anyShows(lead.begin(), lead.end()) || entries.empty())) {
                 out.push_back(withRuns(*p, std::move(lead)));
             } else if (!lead.empty()) {
@@ -321,24 +396,25 @@
 private:
     // The entry paragraphs of the lines.
     // A line whose number ends in a tab takes the stops of the stored entries of its style.
+    // The leader before the pages is the style's, else the stored entries', else dots.
     std::vector<std::shared_ptr<model::Block>> paragraphs(const std::vector<generatedLine>& lines,
-                                                          const storedStops& stored) {
+                                                          const storedEntries& stored) {
         std::vector<std::shared_ptr<model::Block>> out;
         out.reserve(lines.size());
         for (const generatedLine& line : lines) {
             const entryFormat& f = formats_.of(line.style);
             model::Paragraph p = f.para;
             if (line.number.ends_with('\t')) {
-                auto it = stored.find(styleKey(p.StyleID));
-                if (it == stored.end()) it = stored.find(styleKey(line.style));
-                if (it != stored.end()) {
-                    p.Tabs = it->second;
+                if (const auto* stops = stored.numberStops(p.StyleID, line.style)) {
+                    p.Tabs = *stops;
                 } else {
                     addNumberStops(p, defaultInterval_);
                 }
             }
-            const model::TabLeader leader =
-                f.stopLeader == model::TabLeader::Unset ? model::TabLeader::Dot : f.stopLeader;
+            model::TabLeader leader = f.stopLeader;
+            if (leader == model::TabLeader::Unset)
+                leader = stored.pageLeader(p.StyleID, line.style);
+            if (leader == model::TabLeader::Unset) leader = model::TabLeader::Dot;
             p.Runs = generatedLineRuns(line, f.props, leader);
             out.push_back(std::make_shared<model::Block>(std::move(p)));
         }
